Text that a user types, pastes, drops or enters through an input method loses characters the data file cannot store, even when the file has a plain way to write them. A pasted minus sign disappears, so "10−5" becomes "105", and an "š" that arrives as a letter plus a combining caron becomes "s". Typographic spaces, hyphens, quotes, slashes, Latin f-ligatures and the dž/lj/nj digraphs should go in as their storable equivalents, without a beep. A typed key must still go in whole or not at all, and a drag altered this way should leave its source intact where copying is possible. Text set by the program stays as it is.

The boxes pass new input through `admitInput`, which normalises line breaks for a multi-line box and hands the result to `admitStored`. As its comment says, `admitStored` leaves out characters the file cannot store. That is right for a character with no counterpart in the code page, but it treats a minus sign U+2212 exactly like a Chinese ideograph. The first has an obvious storable form, the second does not.

The damage is worse than a missing glyph, because the neighbours close up. Pasting "10−5" with U+2212 leaves "105" in the box, which is a different and plausible-looking value. The beep says that something was left out, but not what or where. In the same way "ﬁlm" with the U+FB01 ligature becomes "lm". With the new lines these two inputs give "10-5" and "film", and `unstorable` stays false, so this path does not beep.

Combining marks are the second half of the problem. Some sources deliver "šuma" as s, U+030C, u, m, a. The mark has no byte of its own, so today it is dropped and "suma" remains, although U+0161 is a character the code page holds. Composing the letter and the mark before the filter runs gives "šuma" intact.

The obvious tool is `QString::normalized` over the whole input, but that would make some input worse. The letter c followed by U+030C composes to U+010D, which Windows-1252 lacks. The filter would then remove the whole letter, where today at least the c survives. So I compose one pair at a time, and only accept the result when it is a single character that `isAnsiRepresentable` admits. Otherwise the mark stays in the text and is left out, with the beep, as it is now.

For the rest I want an explicit table and not Unicode compatibility decomposition. Compatibility forms also turn a superscript five into a plain five, so "10⁵" would become "105", which is the very kind of silent change I am trying to remove. They would also turn full-width digits into ASCII digits, which could widen what a digits-only box accepts. A `switch` in `plainEquivalent` keeps every substitution reviewable. It covers spaces, hyphens and the minus sign, a long dash, quotation marks and primes, slashes, the five f-ligatures and the nine cased forms of the dž, lj and nj digraphs.

The no-break spaces get their own entry. U+2007 and U+202F become U+00A0 and not an ordinary space, because the code page has a byte for the no-break space and their no-break property is worth keeping.

The substitution belongs in `admitInput` and not in `admitStored`. The latter also serves text as the program sets it, and that text should go in exactly as given. Putting it in `admitInput` also means it runs before the width is counted, so "s" plus a caron costs one byte. A digraph such as U+01CC costs two, since "nj" is two characters in the file. If pasted text runs out of room between those two letters, it is cut there, just as it would be if the source had spelled out "nj".

`Admission` needs to say that this happened, so it gains an `altered` flag. I compare the text before and after the substitution, but after line breaks have been normalised. Otherwise every paste with a bare LF would count as altered, when only its line break was rewritten. `admitStored` itself always reports false for the flag.

Typed keys need care in both boxes. In the memo box the present test `admitted.text != typed` means "refuse". With substitution in place, a typed U+2212 would be admitted as "-", differ from `typed`, and be refused without even a beep, since nothing was left out. The refusal therefore has to ask directly whether something was cut or unstorable. When the admitted text merely differs from the key's text, it goes in through `insertAdmitted`, the same route a line break takes, because the box's own key handling would insert the original character.

In the line box, `keyPressEvent` hands everything except a paste straight to `QLineEdit`, so a typed character never meets `admitInput`. The validator could substitute it, but when a validator rewrites the text, `QLineEdit` replaces its contents wholesale and, as far as I know, clears its undo history. I prefer to handle it before the base class sees the key: if the key inserts text and its admission is `altered`, the box calls `insert` with the admitted text. Every other key takes the old path, including ordinary letters and characters with no equivalent.

That route also settles the case of a nearly full box. With one character of room left, typing U+01CC gives the equivalent "nj", of which only "n" fits. Inserting half a letter for one key press would be odd, so a cut means nothing goes in, and `reportLeftOut` stays quiet because the input was typed. With two characters free, "nj" goes in. A selection counts as room, because `insert` replaces it. In the digits-only mode an equivalent such as "-" meets the validator just as a plain hyphen does, so no new kind of character gets in there.

Drags deserve one more decision. `keepDragSource` turns a move into a copy when the box took only part of the text, so that the source keeps the rest. A drag whose minus sign became a hyphen is complete in length, but the original characters would be gone if the source deleted them. I extend the condition to `altered`, still only when the source offers `Qt::CopyAction`. This also covers input that was only composed. A copy there is slightly more cautious than necessary, but it loses nothing.

Tests should pin down a paste of "10−5" giving "10-5" without a beep in both boxes, and s plus U+030C giving the single character U+0161. They should also check that c plus U+030C still gives "c" with a beep, so nobody later swaps in whole-string normalisation. For keys, U+2212 typed into each box should insert "-", and U+01CC typed with one byte free should change nothing and stay silent. A drop offering both move and copy should end as a copy when its text was altered.

One consequence lies outside this change: the class comment in `textbox.h` says the gate leaves out characters outside the code page, which will be a little coarser than the behaviour. It remains true of characters without an equivalent, so I would refine that wording separately. No declaration has to change, because the new helpers are local and both key handlers are already overridden.

@@ -29,6 +29,7 @@
     QString text;     // what goes in, in its stored form
     bool unstorable;  // characters the file cannot store were left out
     bool cut;         // a tail that did not fit was left out
+    bool altered;     // equivalents took the place of what the file cannot store
 };
 
 // Removes every character the data file cannot store; true when it removed any.
@@ -37,6 +38,89 @@
     const auto oldSize = text.size();
     text.removeIf([](QChar c) { return !isAnsiRepresentable(c.unicode()); });
     return text.size() != oldSize;
+}
+
+// What can stand in for a character the file cannot store: the plain form of a
+// space, a dash, a quotation mark or a slash, or the letters of a ligature or
+// a digraph. Empty when the table has nothing for it.
+QString plainEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("\u00A0");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x2015: return QStringLiteral("\u2014"); // horizontal bar
+    case 0x02BC: return QStringLiteral("\u2019"); // modifier apostrophe
+    case 0x201B: return QStringLiteral("\u2018"); // reversed single quote
+    case 0x201F: return QStringLiteral("\u201C"); // reversed double quote
+    case 0x2032: return QStringLiteral("'");      // prime
+    case 0x2033: return QStringLiteral("\"");     // double prime
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    case 0x01C4: return QStringLiteral("D\u017D");
+    case 0x01C5: return QStringLiteral("D\u017E");
+    case 0x01C6: return QStringLiteral("d\u017E");
+    case 0x01C7: return QStringLiteral("LJ");
+    case 0x01C8: return QStringLiteral("Lj");
+    case 0x01C9: return QStringLiteral("lj");
+    case 0x01CA: return QStringLiteral("NJ");
+    case 0x01CB: return QStringLiteral("Nj");
+    case 0x01CC: return QStringLiteral("nj");
+    }
+    return {};
+}
+
+// The text with storable equivalents in place of characters the file cannot
+// store, as far as there are any. A combining mark joins the letter before it
+// only when the file can store the two as one character; otherwise the letter
+// stays, and the mark is left for removeUnstorable.
+QString withEquivalents(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAnsiRepresentable(c.unicode())) {
+            plain += c;
+            continue;
+        }
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty()) {
+            const QString pair = plain.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isAnsiRepresentable(composed.at(0).unicode())) {
+                plain.back() = composed.at(0);
+                continue;
+            }
+        }
+        const QString equivalent = plainEquivalent(c);
+        if (equivalent.isEmpty())
+            plain += c;
+        else
+            plain += equivalent;
+    }
+    return plain;
 }
 
 // Text in its stored form, as the program sets it: characters the file cannot
@@ -45,7 +129,7 @@
 // one byte; in a single-line box every character is one byte.
 Admission admitStored(QString text, int room, bool multiLine)
 {
-    Admission admitted{{}, false, false};
+    Admission admitted{{}, false, false, false};
     admitted.unstorable = removeUnstorable(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool crLf = multiLine && text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
@@ -62,8 +146,10 @@
     return admitted;
 }
 
-// New input, typed, pasted or dropped: the same, except that in a multi-line
-// box each of its line breaks (CR LF, CR or LF) is a new one, stored as CR LF.
+// New input, typed, pasted or dropped: the same, except that characters the
+// file cannot store go in as their equivalents where they have one, and that in
+// a multi-line box each of its line breaks (CR LF, CR or LF) is a new one,
+// stored as CR LF.
 Admission admitInput(QString input, int room, bool multiLine)
 {
     if (multiLine) {
@@ -71,7 +157,10 @@
         input.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         input.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     }
-    return admitStored(input, room, multiLine);
+    const QString plain = withEquivalents(input);
+    Admission admitted = admitStored(plain, room, multiLine);
+    admitted.altered = plain != input;
+    return admitted;
 }
 
 // Typed keys are refused quietly when they do not fit, as a full box refuses
@@ -164,11 +253,13 @@
     return {};
 }
 
-// Text dragged in from elsewhere that the box took only part of is copied,
-// not moved, so that its source keeps the rest.
+// Text dragged in from elsewhere that the box took only part of, or took with
+// equivalents in it, is copied, not moved, so that its source keeps the whole
+// of it as it was.
 void keepDragSource(QDropEvent *event, const Admission &admitted)
 {
-    if (event->isAccepted() && (admitted.cut || admitted.unstorable) && (event->possibleActions() & Qt::CopyAction))
+    const bool differs = admitted.cut || admitted.unstorable || admitted.altered;
+    if (event->isAccepted() && differs && (event->possibleActions() & Qt::CopyAction))
         event->setDropAction(Qt::CopyAction);
 }
 
@@ -216,6 +307,20 @@
         pasteFrom(false);
         event->accept();
         return;
+    }
+    if (!isReadOnly() && insertsText(event)) {
+        const Admission admitted = admitInput(event->text(), room(int(selectedText().size())), false);
+        // The box's own handling would put in the key's text, not its
+        // equivalent. An equivalent of several letters goes in whole or not
+        // at all.
+        if (admitted.altered) {
+            event->accept();
+            if (admitted.cut || admitted.unstorable)
+                reportLeftOut(m_services, admitted, true);
+            else
+                insert(admitted.text);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -391,11 +496,12 @@
         const QString typed = lineBreak ? QStringLiteral("\r\n") : event->text();
         const Admission admitted = admitInput(typed, room(from, to), true);
         event->accept();
-        if (admitted.text != typed) {
+        if (admitted.cut || admitted.unstorable) {
             reportLeftOut(m_services, admitted, true);
             return;
         }
-        if (lineBreak) {
+        // The box's own handling would put in the key's text, not its equivalent.
+        if (lineBreak || admitted.text != typed) {
             insertAdmitted(admitted.text);
             ensureCursorVisible();
             return;
